In the expression editor, Up and Down move through the history one entry at a time, and holding Ctrl makes no difference. With a long history, getting back to the first expressions, or returning from there to what was being typed, takes many key presses. Ctrl+Up should show the oldest entry and Ctrl+Down the newest, with the caret at the end. Text being edited when Ctrl+Up starts browsing should be offered to the history first, as it is with plain Up. Plain Up and Down, and the on-screen history keys, should keep stepping one entry.

The key handling sits in EditPreHandler. On WM_KEYDOWN, VK_UP calls HistoryBack and VK_DOWN calls HistoryForward, and both cases return TRUE, so the edit control does not handle the key itself. Nothing there looks at the Ctrl key. Ctrl+Up is therefore the same as Up, and Ctrl+Down is the same as Down. There is no short way to either end of the history.

This matters because the history can be long. CalcState reserves 4096 UTF-16 units for it, and short expressions take only a few units each, so it can hold hundreds of entries. Reaching the first one means that many presses of Up, and returning to the text being typed means as many presses of Down. Ctrl with the two arrows is a natural place for the jump, since the combination currently does nothing distinct.

Take a history holding "1+2" and "3*4", with "5-" being typed. historyEnd is 8, because each entry takes three characters and a NUL. At present Ctrl+Up saves "5-", steps over it and shows "3*4", exactly as Up does. Under the new code it saves "5-", sets historyBrowse to 0 and shows "1+2". If Ctrl+Down follows, the present code moves on by one entry, while the new code goes straight to "5-". Assuming HistoryAdd appends "5-" at the end, that entry starts at position 8 and historyEnd is then 11.

I keep HistoryBack and HistoryForward as the single-step operations and decide about Ctrl only in EditPreHandler. The on-screen keyboard calls those two functions directly for its history commands. If the Ctrl test were inside them, an on-screen history key would change its meaning whenever Ctrl happened to be held on the device. With the test in the key handler, those commands keep stepping one entry. The test itself is GetKeyState(VK_CONTROL) being negative, which is the high bit that the platform header documents as set while the key is down.

For the jump to the oldest entry, I could call HistoryPrevious in a loop until it stops moving. That would depend on what HistoryPrevious does at the first entry, which I would have to check first. The CalcState record already gives a simpler answer: entries are stored oldest first, so the oldest one always begins at position 0. Setting historyBrowse to 0 and showing the start of the history array is enough, and it takes the same time however long the history is.

The newest entry needs a short scan. historyEnd is the position of the closing empty string, so the unit at historyEnd - 1 is the NUL that ends the newest entry. Walking backwards from there until the preceding unit is a NUL, or until position 0, finds the start of that entry. I prefer this to calling HistoryNext repeatedly, because HistoryForward treats a null or empty result as running past the newest entry. A loop would notice the end only after going beyond it, and might leave historyBrowse somewhere other than the entry it shows.

The start of browsing needs the same care as in HistoryBack. When historyBrowse equals historyEnd, the editor holds text that browsing is about to replace, so SaveEditText has to run before historyBrowse changes. HistoryBack also calls HistoryPrevious when the text was added, to step over it. The jump to the oldest entry does not need that step, because it sets the position outright. Saving first also means that a HistoryAdd which has to drop old entries to make room has finished before position 0 is read.

An empty history needs its own check, because position 0 is then the closing empty string, and showing it would wipe the text being typed. When historyEnd is 0, Ctrl+Up therefore only puts the caret at the end and returns, without saving anything. Ctrl+Down does nothing when historyBrowse equals historyEnd, which is the condition HistoryForward already uses. That check also protects the backwards scan, since historyEnd - 1 would wrap around on an empty history, where both positions are 0.

When the newest entry is already the one being browsed, Ctrl+Down leaves the editor alone. This matches plain Down, which keeps the editor's text when there is nothing newer, so changes made to a recalled entry are not overwritten by a key that has nowhere to go. Ctrl+Up on the oldest entry does show that entry again.

The answer-shown flag must not survive either jump, because it promises that the editor still holds the expression just evaluated. HistoryBack clears it at the start, and HistoryForward clears it once it has an entry to show. I follow the same order in each direction: Ctrl+Up clears it first, and Ctrl+Down clears it only when it is going to replace the text. Otherwise, an operator typed after the jump would bring back the answer instead of extending the recalled entry.

With the jumps there would be four places that set the editor's text to an entry and then call CaretToEnd. I move that pair into one static helper and use it from HistoryBack and HistoryForward as well, which leaves their behaviour as it is. The new functions stay static, since only the key handler needs them, so ui.h does not change. The comment at the top of the file lists what the keys do, so it has to mention the Ctrl combinations too.

A test should use three or more entries and check that Ctrl+Up shows the first with historyBrowse at 0, and that Ctrl+Down then shows the text that was being typed. It should also cover a history with a single entry, an empty history with text in the editor, and Ctrl+Down when not browsing, where the text must stay. Finally, it should confirm that plain Up and Down, and direct calls to HistoryBack while Ctrl is held, still move one entry. The test needs some way to make GetKeyState report Ctrl as down, probably through the platform layer's input.

@@ -1,7 +1,8 @@
 // The expression editor: the behaviour around the standard multi-line edit
 // control (control 1003 of the panel), which itself is never subclassed.
 // The pre-handler sees the editor's keys, characters and taps before the
-// control does: Enter evaluates, Up and Down browse the history, an operator
+// control does: Enter evaluates, Up and Down browse the history (with Ctrl
+// held they go straight to its oldest and its newest entry), an operator
 // typed right after an evaluation continues from the answer. The on-screen
 // keyboard types only through SendToEdit and TypeText, so its taps meet the
 // same handling as the device's own keys. The keyboard and the shell reach
@@ -41,6 +42,13 @@
 
 static void SetSelection(WPARAM start, LPARAM end) { SendMessageW(g_editor, EM_SETSEL, start, end); }
 
+static bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Ctrl+Up and Ctrl+Down; defined beside HistoryBack and HistoryForward, which
+// always move by one entry, whether Ctrl is held or not.
+static void HistoryToOldest();
+static void HistoryToNewest();
+
 BOOL EditPreHandler(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -56,8 +64,20 @@
             ClearAnswerShown();
             SetSelection(0, 0);
             return TRUE;
-        case VK_UP: HistoryBack(); return TRUE;
-        case VK_DOWN: HistoryForward(); return TRUE;
+        case VK_UP:
+            if (ControlHeld()) {
+                HistoryToOldest();
+            } else {
+                HistoryBack();
+            }
+            return TRUE;
+        case VK_DOWN:
+            if (ControlHeld()) {
+                HistoryToNewest();
+            } else {
+                HistoryForward();
+            }
+            return TRUE;
         default: return FALSE;
         }
     case WM_CHAR:
@@ -99,6 +119,20 @@
     g_calc->flags |= kFlagAnswerShown;
 }
 
+static void ShowHistoryEntry(LPCWSTR entry) {
+    SetWindowTextW(g_editor, entry);
+    CaretToEnd();
+}
+
+// The position of the newest entry, for a history that is not empty: the unit
+// before historyEnd is that entry's NUL, and its text starts behind the NUL of
+// the entry before it.
+static uint32_t NewestEntry() {
+    uint32_t start = g_calc->historyEnd - 1;
+    while (start > 0 && g_calc->history[start - 1] != 0) start--;
+    return start;
+}
+
 void HistoryBack() {
     ClearAnswerShown();
     if (g_calc->historyBrowse == g_calc->historyEnd) {
@@ -110,8 +144,20 @@
         // that Down brings it back; step over it when it was added.
         if (SaveEditText()) HistoryPrevious(g_calc);
     }
-    SetWindowTextW(g_editor, HistoryPrevious(g_calc));
-    CaretToEnd();
+    ShowHistoryEntry(HistoryPrevious(g_calc));
+}
+
+static void HistoryToOldest() {
+    ClearAnswerShown();
+    if (g_calc->historyEnd == 0) {
+        CaretToEnd();
+        return;
+    }
+    // The text being edited joins the history first, as in HistoryBack; there
+    // is nothing to step over, the oldest entry is always at position 0.
+    if (g_calc->historyBrowse == g_calc->historyEnd) SaveEditText();
+    g_calc->historyBrowse = 0;
+    ShowHistoryEntry(g_calc->history);
 }
 
 void HistoryForward() {
@@ -119,8 +165,16 @@
     LPCWSTR entry = HistoryNext(g_calc);
     if (entry == nullptr || entry[0] == 0) return;   // past the newest: the editor keeps its text
     ClearAnswerShown();
-    SetWindowTextW(g_editor, entry);
-    CaretToEnd();
+    ShowHistoryEntry(entry);
+}
+
+static void HistoryToNewest() {
+    if (g_calc->historyBrowse == g_calc->historyEnd) return;
+    uint32_t newest = NewestEntry();
+    if (newest == g_calc->historyBrowse) return;   // already there: the editor keeps its text
+    ClearAnswerShown();
+    g_calc->historyBrowse = newest;
+    ShowHistoryEntry(&g_calc->history[newest]);
 }
 
 BOOL SaveEditText() {
